Several record tests check a rule on the State file and leave the Account file, which has its own load and save, without the same check. The account in the round-trip test has no name, so a load that loses the name goes unnoticed there.

Please hold the account record to these rules too: round-tripping a name, refusing malformed content, not following a link, the size bound and deep nesting, sweeping its own abandoned temporaries, the error when a folder is in its place, and removal that spares the state. Existing checks stay, and the program itself does not change.

State and Account are two separate types, each with its own `load`, `save`, `decode` and `remove`. They probably share the lower layers, the atomic write and the bounded read, but nothing forces them to keep doing so. A rule that is checked through State alone says nothing about Account if someone later changes how the account is read or written. I want the account to have its own checks wherever the tests currently stop at the state.

The clearest gap is in `EveryFieldRoundTrips`. The account there is `{"https://h:1", "d", std::nullopt, -3.5}`, so its one optional field is absent. Suppose `Account::decode` forgot to copy the name. The loaded value would still have an absent name, and the comparison with `account` would succeed. If I save an account whose name is `"n \u00e9\u2028\"\\"`, the same mistake gives an absent name on one side and a text on the other, so the comparison fails.

I use the awkward characters in the account's name and device ID, because quoting and escaping are where a text is most easily damaged. The small number 1.0e-7 does the same job for `signedInAt`. After that I save the nameless account over the named one and load it again. This shows that a save replaces the whole record, because a leftover name would make the two values differ.

The list of malformed accounts already has a good part of the required-member cases, such as a numeric or null `deviceID` and a `name` of `false`. The loop only calls `Account::load`, though. A refusal could then come from reading the file as well as from its content. Calling `Account::decode` on the same bytes settles that the content is the reason, and the header promises exactly this behaviour for `decode`.

I also extend the list itself. A server that is null or an array belongs there, and so does a `signedInAt` of `true` or of `1e400`. The value `true` matters because a lenient conversion could read it as the number 1, and `1e400` does not fit in a double. The rest are documents that are incomplete, followed by other text, not an object, or not valid text. The account decoder probably uses the same JSON reader as the state, so I expect all of them to be refused today.

A list of refusals has one weakness: it would pass if the loader refused everything. I therefore load one good account from raw bytes first, and then put a NUL inside its `deviceID`. The record `{"server": "s", "deviceID": "d", "signedInAt": 1}` loads, and the same bytes with the `d` overwritten by a NUL do not. Finding the position with `find` avoids a hand-counted length, and the string's size is unchanged, so nothing is cut off at the NUL.

For links, the present lines link the state's path to a moved state record and expect no record. I do the same for the account, with a separate target file. Before moving the account I assert that it loads, so the link is the only reason left for the empty result. Checking only a link to something unreadable would be weaker, since a loader that followed links could still return nothing for that.

The size bound needs its own arithmetic, because the account's members before the name are longer than the state's. I size the name from the prefix, less two bytes for the closing quote and brace, so the file is exactly `HOME_FILE_LIMIT` bytes, which is 1048576. That file has to load whole, and with one more `n` it has to read as no record. The `file_size` assertion keeps an error in my arithmetic from passing as a result about the loader.

The deep nesting case is worth repeating for the account as well. I can reuse the `deep` string, which holds 100000 opening and 100000 closing brackets, and put it ahead of the required members. The loader must skip it and still find all three of them. The unclosed form must yield nothing, and must do so without exhausting the stack.

Temporaries deserve a test of their own rather than a longer version of the state's. The state's test ends with a folder that still contains leftovers, and building further expectations on those would make a failure hard to read. In a fresh folder I plant one abandoned account temporary, one that is locked, one whose ending is too long, and one that belongs to the state. The first account save should remove only the abandoned one.

After the lock is released, a second save should remove the formerly locked file too. The state's temporary has to survive both saves, which shows that a write cleans up for its own path only. The expected lists depend on byte order, where `Live00` sorts before `longer-name` because capitals come first. Since `namesIn` sorts the names, the comparison is stable.

When a folder stands at the account's path, the failure should be the same kind of `SystemError`: `EISDIR`, with the path and the rename step in the description. I build the expected text from `Account::file(paths)`, so a message that named the state's file by mistake would fail. By then the folder at the state's path is still there from the first half, so the correct listing is `account.json` and `state.json`, with no temporary.

Removal is tested in one order today: the state goes first and the account after it. By the time `Account::remove` runs on an existing account, no state file is left that it could wrongly delete. I save both again and remove only the account, then check that the state file is still there. That is the direction that matters when someone signs out but keeps the pairing.

I considered running both record types through one typed or parameterised fixture. The two have different required members, prefixes and error paths, so such a fixture would need a helper for almost every line and would hide the literal bytes that make these tests easy to read. Plain checks beside the state's fit the existing style better. They need no new include, and no existing check is loosened.

@@ -85,6 +85,14 @@
   state.save(paths);
   EXPECT_EQ(State::load(paths), state);
   Account account{"https://h:1", "d", std::nullopt, -3.5};
+  account.save(paths);
+  EXPECT_EQ(Account::load(paths), account);
+  // The same hazards in an account that has its name: the name is the one optional here, and a
+  // load that lost it would go unnoticed with the account above.
+  Account named{"http://[::1]:8787", "d \u00e9\"\\", "n \u00e9\u2028\"\\", 1.0e-7};
+  named.save(paths);
+  EXPECT_EQ(Account::load(paths), named);
+  // Saved without a name again, the record must not keep the old one.
   account.save(paths);
   EXPECT_EQ(Account::load(paths), account);
 }
@@ -227,11 +235,35 @@
       "{\"server\": \"s\", \"deviceID\": null, \"signedInAt\": 1}",
       "{\"server\": \"s\", \"deviceID\": \"d\", \"signedInAt\": 1, \"name\": false}",
       "[{\"server\": \"s\", \"deviceID\": \"d\", \"signedInAt\": 1}]",
+      // A server of the wrong type, and times that are no number a double can hold.
+      "{\"server\": null, \"deviceID\": \"d\", \"signedInAt\": 1}",
+      "{\"server\": [\"s\"], \"deviceID\": \"d\", \"signedInAt\": 1}",
+      "{\"server\": \"s\", \"deviceID\": \"d\", \"signedInAt\": true}",
+      "{\"server\": \"s\", \"deviceID\": \"d\", \"signedInAt\": 1e400}",
+      // Text that is no complete JSON document, documents without any member, bytes that are not
+      // UTF-8, and an escaped surrogate without its partner.
+      "",
+      "not json",
+      "{\"server\": \"s\", \"deviceID\": \"d\", \"signedInAt\": 1",
+      "{\"server\": \"s\", \"deviceID\": \"d\", \"signedInAt\": 1} trailing",
+      "null",
+      "{}",
+      "{\"server\": \"s\", \"deviceID\": \"\xff\xfe\", \"signedInAt\": 1}",
+      "{\"server\": \"s\", \"deviceID\": \"a\\ud800\", \"signedInAt\": 1}",
   };
   for (const char* bytes : badAccounts) {
     put(Account::file(paths), bytes);
     EXPECT_FALSE(Account::load(paths)) << bytes;
-  }
+    EXPECT_FALSE(Account::decode(bytes)) << bytes;
+  }
+  // The good record loads, so the refusals above come from what is wrong in each text. With a raw
+  // NUL in place of the device's one letter it is refused as well.
+  std::string account = R"({"server": "s", "deviceID": "d", "signedInAt": 1})";
+  put(Account::file(paths), account);
+  EXPECT_EQ(Account::load(paths), (Account{"s", "d", std::nullopt, 1}));
+  account[account.find("\"d\"") + 1] = '\0';
+  put(Account::file(paths), account);
+  EXPECT_FALSE(Account::load(paths));
 }
 
 TEST_F(Records, WhatIsNotAPlainFileReadsAsNoRecord) {
@@ -256,6 +288,13 @@
   fs::rename(paths.stateFile(), elsewhere);
   fs::create_symlink(elsewhere, paths.stateFile());
   EXPECT_FALSE(State::load(paths));
+  // The same for the account, which loads until a link stands in its place.
+  Account{"https://h", "d", std::nullopt, 1}.save(paths);
+  ASSERT_TRUE(Account::load(paths));
+  fs::path accountElsewhere = home.path() / "account-elsewhere.json";
+  fs::rename(Account::file(paths), accountElsewhere);
+  fs::create_symlink(accountElsewhere, Account::file(paths));
+  EXPECT_FALSE(Account::load(paths));
 }
 
 // The temporaries a writer killed midway would have left: "." + the name + "." and six letters.
@@ -296,6 +335,29 @@
   EXPECT_EQ(namesIn(paths.appSupport()),
             (std::vector<std::string>{".account.json.Ab12Cd", ".state.json.longer-name", "state.json"}));
   EXPECT_EQ(State::load(paths)->server, "https://c");
+}
+
+TEST_F(Records, AnAccountsWriteSweepsItsOwnTemporariesAndNotTheStates) {
+  put(paths.appSupport() / ".account.json.Ab12Cd", "left by a killed writer");
+  put(paths.appSupport() / ".account.json.Live00", "a writer at work");
+  put(paths.appSupport() / ".account.json.longer-name", "not a temporary of ours");
+  put(paths.appSupport() / ".state.json.Ab12Cd", "the state's, swept by the state's writes");
+  // Stands in for another writer, as in the test above.
+  int live = ::open((paths.appSupport() / ".account.json.Live00").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(live, 0);
+  ASSERT_EQ(::flock(live, LOCK_EX), 0);
+
+  Account{"https://a", "d", std::nullopt, 1}.save(paths);
+  EXPECT_EQ(namesIn(paths.appSupport()),
+            (std::vector<std::string>{".account.json.Live00", ".account.json.longer-name", ".state.json.Ab12Cd",
+                                      "account.json"}));
+  ::close(live);
+  // Without its lock Live00 counts as abandoned. The state's temporary is not locked either, and
+  // still stays.
+  Account{"https://b", "d", std::nullopt, 2}.save(paths);
+  EXPECT_EQ(namesIn(paths.appSupport()),
+            (std::vector<std::string>{".account.json.longer-name", ".state.json.Ab12Cd", "account.json"}));
+  EXPECT_EQ(Account::load(paths), (Account{"https://b", "d", std::nullopt, 2}));
 }
 
 // With unnamed temporaries, and with named ones as where the file system has none.
@@ -349,6 +411,19 @@
   // The one entry is the folder itself: the temporary was removed although the rename failed.
   EXPECT_EQ(namesIn(paths.appSupport()), std::vector<std::string>{"state.json"});
   EXPECT_TRUE(fs::is_directory(paths.stateFile() / "inside"));
+
+  // The account fails in the same way, and its error names its own file.
+  fs::create_directories(Account::file(paths) / "inside");
+  try {
+    Account{"https://h", "d", std::nullopt, 1}.save(paths);
+    ADD_FAILURE() << "a folder in the account file's place was replaced";
+  } catch (const SystemError& error) {
+    EXPECT_EQ(error.err, EISDIR);
+    EXPECT_EQ(error.description(), "couldn't write " + Account::file(paths).string() +
+                                       " (rename into place): " + std::strerror(EISDIR));
+  }
+  EXPECT_EQ(namesIn(paths.appSupport()), (std::vector<std::string>{"account.json", "state.json"}));
+  EXPECT_TRUE(fs::is_directory(Account::file(paths) / "inside"));
 }
 
 TEST_F(Records, AFileWithinTheBoundIsReadWholeAndABiggerOneIsNoRecord) {
@@ -371,6 +446,22 @@
   EXPECT_EQ(State::load(paths), (State{"https://h", std::nullopt, std::nullopt, std::nullopt}));
   put(paths.stateFile(), "{\"server\": \"https://h\", \"deep\": " + std::string(100000, '['));
   EXPECT_FALSE(State::load(paths));
+
+  // The account's file has the same bound. Its name is sized from its own, longer prefix.
+  const std::string accountMembers = "\"server\": \"https://h\", \"deviceID\": \"d\", \"signedInAt\": 1";
+  const std::string accountPrefix = "{" + accountMembers + ", \"name\": \"";
+  std::string accountName(HOME_FILE_LIMIT - accountPrefix.size() - 2, 'n');
+  put(Account::file(paths), accountPrefix + accountName + "\"}");
+  ASSERT_EQ(fs::file_size(Account::file(paths)), HOME_FILE_LIMIT);
+  auto account = Account::load(paths);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->name, accountName);
+  put(Account::file(paths), accountPrefix + accountName + "n\"}");
+  EXPECT_FALSE(Account::load(paths)) << "one byte past the bound";
+  put(Account::file(paths), "{\"deep\": " + deep + ", " + accountMembers + "}");
+  EXPECT_EQ(Account::load(paths), (Account{"https://h", "d", std::nullopt, 1}));
+  put(Account::file(paths), "{" + accountMembers + ", \"deep\": " + std::string(100000, '['));
+  EXPECT_FALSE(Account::load(paths));
 }
 
 TEST_F(Records, RemovingNeverFails) {
@@ -384,6 +475,11 @@
   EXPECT_TRUE(fs::exists(Account::file(paths)));
   Account::remove(paths);
   EXPECT_FALSE(fs::exists(Account::file(paths)));
+  // The other way round: with both files there again, removing the account spares the state.
+  State{"https://h", std::nullopt, std::nullopt, std::nullopt}.save(paths);
+  Account{"https://h", "d", std::nullopt, 1}.save(paths);
+  Account::remove(paths);
+  EXPECT_EQ(namesIn(paths.appSupport()), std::vector<std::string>{"state.json"});
 }
 
 TEST_F(Records, EqualityIsFieldByField) {
